The header of the parameter block JSON code promises that each restored block sends one change message to its owner, and that nothing is changed when the input is refused. The tests look at the resulting values, the errors and the skipped entries, but not at the messages. A restore that notified once per value, too early or not at all would still pass. Please have the tests pin down that a restored block reports a single whole-block change with its values already in place, and that refused documents and documents without a known block report none.

The contract in param_block_json.h has two halves. One is about data: values come back, bad input throws a DocumentError, and unknown ids are listed. The other is about notification: each restored block sends one change message to its owner. The present checks deal with the first half only. In the loop over bad values, the last check reads wp_label and expects an empty string, and in the test for unknown ids the result is judged by the list of skipped entries. Neither would notice a wrong number of messages.

That matters because the messages are how the rest of the program learns about a restore. An owner that hears nothing may keep stale state, and an owner that hears a message too early reads a block that is half default and half restored. If one message went out per value, the owner would do its refresh work several times and see every intermediate state. All three faults leave the final values correct, so a test that reads values afterwards cannot tell them apart from a good restore.

To observe messages I need something that refers to the block. The reference system already provides for this: a ReferenceMaker registers with a target through ReplaceReference and then receives NotifyRefChanged. So I write a small maker in the test, BlockWatcher, with one slot that holds the block. It counts REFMSG_CHANGE only, because other messages are not part of this promise.

ReferenceChangeCount would be a shorter route, since it needs no class at all. I decide against it because it counts every change in the process, including references made or dropped and whatever the material passes on to its own dependents. An expected number would then depend on how the Widget forwards messages. Watching the material instead of the block has the same weakness. The block is the sender, so listening to it directly gives a count that depends on the restore alone.

The count by itself does not show that the message comes at the right moment. For that reason the watcher also takes paramBlockToJson of the block while the message is being delivered, and it records LastNotifyParamID, which paramblock.h documents as -1 for a whole-block change such as a load. The snapshot is what catches a message sent before the last value is stored.

The main new test sets the count to 1234, the label to "restored" and one extra frame on the first material, then restores its JSON into a second one. Before the restore, it writes 0.125 to wp_scale on the second material. This write has two uses. It proves that the watcher is connected, because changes must then be 1 and lastParam must be wp_scale. It also leaves a real parameter id in the block, so the later -1 cannot simply be the initial value of LastNotifyParamID.

After the restore, changes must be 2: one for the ordinary write and one for the whole block. A reader that called SetValue for each entry would push the number above 2, and one that forgot to notify would leave it at 1. The snapshot must equal the JSON of the first material's block, which also means that the scale of 0.125 has been replaced by the stored one by the time the message arrives.

In the loop over bad values I attach a watcher to each fresh material before the call, and expect zero changes after the exception. Take the case where the document holds a valid label edit, "changed", and a faulty value elsewhere. The present check asks only whether the label is still empty at the end. A reader that stored values, announced them and then rolled them back would satisfy that check, although the owner had been told of a change that never took hold. With the watcher, that behaviour gives a count above zero and fails. I include the case message in the output so that a failure names the row.

The test for unknown ids mixes a known block, whose count is set to 3, with a parameter and a block that the Widget does not have. Exactly one message is right there: the known block is restored, and neither skipped entry should add a message of its own or suppress the one that is due. That check sits directly after the call, before the assertion on the number of skipped entries, so it is evaluated even when that assertion ends the test.

One further case is a document in which no block matches. An empty array and an array holding only block 7 both leave the Widget's block alone, so no message should be sent. The second call must still report one skipped entry. I leave out a known block with an empty parameter list, because the header does not say clearly whether such a block counts as restored, and a test should not settle that by accident.

Lifetime needs some care, since references never own their target. Each watcher is a local of its test or of one loop round, while the materials stay in made until TearDown, so the watcher always goes first. The ReferenceMaker destructor detaches the object from the targets it still holds, so the blocks keep no dangling pointer to it. The watcher registers in its constructor body, when its own overrides are already in force, and SetReference therefore reaches the right slot.

Nothing outside the tests has to change, because this pins behaviour that the headers already document. I include host/core/reference.h directly now that the test derives from ReferenceMaker and names REFMSG_CHANGE, even though other host headers bring it in. The comment at the top of the file also needs a sentence on messages, since it describes what the tests demand. I expect these checks to hold with the present reader, because NotifyWholeBlockChanged is documented as the step that follows a series of RestoreValues calls.

@@ -4,12 +4,14 @@
  * class and creates materials from it. The tests write one material's blocks with
  * paramBlocksToJson, sometimes alter the JSON, and apply it to a fresh material with
  * paramBlocksFromJson. A malformed field must throw a DocumentError, while ids the class does not
- * know come back as a list of skipped entries.
+ * know come back as a list of skipped entries. A restored block must send one change message, after
+ * its values are in place; a refused document must send none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/testplugin/widget_interface.h"
+#include "host/core/reference.h"
 #include "host/plugin/class_desc.h"
 #include "host/plugin/class_directory.h"
 #include "host/plugin/paramblock.h"
@@ -22,6 +24,37 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Refers to one parameter block, as its owner does, and keeps what the block's change messages
+// tell. Must be destroyed before the block; the base class then drops the reference.
+class BlockWatcher : public ReferenceMaker {
+public:
+    explicit BlockWatcher(IParamBlock2& block) : block_(block) { ReplaceReference(0, &block); }
+
+    Class_ID ClassID() const override { return {}; }
+    SClass_ID SuperClassID() const override { return 0; }
+    int NumRefs() override { return 1; }
+    ReferenceTarget* GetReference(int) override { return target_; }
+    RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage message) override {
+        if (message == REFMSG_CHANGE) {
+            ++changes;
+            lastParam = block_.LastNotifyParamID();
+            seen = workbench::paramBlockToJson(block_);
+        }
+        return RefResult::SUCCEED;
+    }
+
+    int changes = 0;
+    ParamID lastParam = -1; // LastNotifyParamID() during the last change message
+    json seen;              // the block's values during the last change message
+
+protected:
+    void SetReference(int, ReferenceTarget* target) override { target_ = target; }
+
+private:
+    const IParamBlock2& block_;
+    ReferenceTarget* target_ = nullptr;
+};
 
 // Widget materials of the test plug-in, created as the scene document would create them.
 class ParamBlockDocument : public ::testing::Test {
@@ -76,6 +109,39 @@
     EXPECT_EQ(pb->GetStr(wp_frames, 0, 0), "f0.png");
     EXPECT_EQ(pb->GetStr(wp_frames, 0, 5), "f5.png");
     EXPECT_EQ(workbench::paramBlocksToJson(*b), workbench::paramBlocksToJson(*a));
+}
+
+TEST_F(ParamBlockDocument, RestoredBlockSendsOneChangeWithItsValuesInPlace) {
+    Mtl* a = make();
+    IParamBlock2* pa = a->GetParamBlock(0);
+    pa->SetValue(wp_count, 0, 1234);
+    pa->SetValue(wp_label, 0, "restored");
+    pa->Append(wp_frames, std::string("f5.png"));
+
+    Mtl* b = make();
+    IParamBlock2* pb = b->GetParamBlock(0);
+    BlockWatcher watch(*pb);
+    // An ordinary write first: it shows that the watcher is connected, and it leaves a parameter
+    // id behind that the restore has to replace with -1.
+    ASSERT_TRUE(pb->SetValue(wp_scale, 0, 0.125f));
+    ASSERT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.lastParam, static_cast<ParamID>(wp_scale));
+
+    workbench::paramBlocksFromJson(*b, workbench::paramBlocksToJson(*a), "/param_blocks");
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_EQ(watch.lastParam, -1);
+    // Taken during the message, so a value stored after it would be missing here.
+    EXPECT_EQ(watch.seen, workbench::paramBlockToJson(*pa));
+}
+
+TEST_F(ParamBlockDocument, DocumentWithoutAKnownBlockSendsNoChange) {
+    Mtl* m = make();
+    BlockWatcher watch(*m->GetParamBlock(0));
+    json blocks = json::array();
+    EXPECT_TRUE(workbench::paramBlocksFromJson(*m, blocks, "/param_blocks").empty());
+    blocks.push_back({{"id", 7}, {"name", "other"}, {"params", json::array()}});
+    EXPECT_EQ(workbench::paramBlocksFromJson(*m, blocks, "/param_blocks").size(), 1u);
+    EXPECT_EQ(watch.changes, 0);
 }
 
 TEST_F(ParamBlockDocument, BadValuesAreNamedByPathAndChangeNothing) {
@@ -117,6 +183,7 @@
         // element or a whole parameter entry.
         bad[json::json_pointer(c.pointer)] = c.value;
         Mtl* m = make();
+        BlockWatcher watch(*m->GetParamBlock(0));
         try {
             workbench::paramBlocksFromJson(*m, bad, "/param_blocks");
             ADD_FAILURE() << "accepted: " << c.message;
@@ -126,6 +193,8 @@
         // In the frames cases the bad entry (index 5) stands after the label (index 4), so a
         // reader that stored values as it went would leave "changed" here.
         EXPECT_EQ(m->GetParamBlock(0)->GetStr(wp_label), "");
+        // Values stored, announced and then rolled back would pass the check above, not this one.
+        EXPECT_EQ(watch.changes, 0) << c.message;
     }
 }
 
@@ -139,7 +208,10 @@
     // from being applied.
     blocks[0]["params"][0]["value"] = 3;
     Mtl* m = make();
+    BlockWatcher watch(*m->GetParamBlock(0));
     const auto skipped = workbench::paramBlocksFromJson(*m, blocks, "/param_blocks");
+    // The skipped entries neither add a message nor suppress the one of the known block.
+    EXPECT_EQ(watch.changes, 1);
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_THAT(skipped[0], HasSubstr("/param_blocks/0/params/6: block 0 has no stored parameter 99"));
     EXPECT_THAT(skipped[1], HasSubstr("/param_blocks/1: the object has no parameter block 7"));
